A value that starts with two dashes is mistaken for an option. If the parser has taken such a text as the value of the option in front of it and the command line then fails, the program complains about an option that the command does not have and hides the real error. `CommandLine::text()` has the same confusion: asked to leave out an option, it also drops another option's value that merely reads like it, so the command line it returns is wrong. An option's value should be treated as a value in both places. Ordinary command lines keep their messages and their text.

The problem comes from judging an argument by its spelling alone. `unknown_argument` walks down to the chosen command and then checks the remaining arguments. Any text longer than two characters that starts with `--` and is not among the command's long names is reported as an unknown option. The loop never asks whether the option in front has already consumed that text as its value.

CLI11 works differently. When an option needs a value, the parser hands it the next argument before it looks at what that argument resembles. This is how I know the library to behave, and a test should confirm it for the version in use. A text such as `--5` behind an option that takes a number is therefore a bad value to the parser, but an unknown option to `unknown_argument`.

Take `leopod simulate --slip-rate --5`. At present the loop reaches `--5`, cuts nothing because there is no `=`, fails to find it in `known` and returns "simulate has no option --5", perhaps with a suggestion. `parse()` prints that instead of `e.what()`. The user looks for a misspelled option, although the number is what is wrong. With the value recognised, the loop skips `--5`, the function returns an empty string, and the parser's own text is printed, which probably names `--slip-rate` and the value it refused.

`CommandLine::text()` makes the same mistake on command lines that parsed without errors. It compares each stored argument with `without`, drops a match and also drops the argument behind it. Suppose a command has a text option `--title`, and the line is `fit --title --out --out a.txt`, with `without` set to `--out`. The first `--out` is the title, but it matches, so it goes together with the second `--out`, and the result is `leopod fit --title a.txt`. That is a valid-looking command with a different title. The correct result is `leopod fit --title --out`. The `--out=` form has the same fault, because a title of `--out=x` is dropped and leaves `--title` without a value.

Both places need the same fact about each argument, so I want to establish it once. I store every argument in a small struct, `Argument`, that holds the text and whether the option in front takes it as a value. `given` becomes a vector of these. A second vector of flags beside the strings would also work, but the two would have to be kept in step, and one record per argument avoids that.

The marking needs the `CLI::App`, because only the app knows which options exist and whether they take values. `text()` is static and has no app to ask, so the marks have to be made in `parse()` and kept in `given`. `arguments_of` starts at the app and follows subcommand names downwards, so that each option is looked up in the command it belongs to. An argument already marked as a value is never looked up as a command or an option itself.

`takes_next` decides whether an argument claims the one behind it. It looks for an option of the current command with exactly that name and asks `get_items_expected_min()` whether at least one value is needed. A flag needs none, so in `--no-wind-up --bogus` the second text is still reported as unknown. `--step=5` matches no name as a whole, which is right, because it carries its value itself. The check for a leading dash comes first because `check_name` can also match the plain name of a positional, and a positional does not claim the next argument.

I considered guessing from the spelling, for example by treating `--` followed by a digit as a number. That would cover `--5` but not a title or a file name that starts with dashes, and it would do nothing for `text()`. I also considered choosing the message by the type of the `CLI::ParseError`. The parser may raise a different error first when an option is misspelled, such as a missing required one, and then the more helpful message about the unknown option would be lost. Checking all arguments that are not values keeps that help.

For options with several values I mark only the first argument behind the name. As far as I know, CLI11 takes one argument unconditionally per use and stops collecting further ones when they look like options. Marking more would hide real typos behind a list. A bare `--` gets no special treatment either: as far as I know, the parser uses it both to end a list and to start positionals, so arguments behind it are judged as they are today.

Since `unknown_argument` now needs the marks, it takes the prepared arguments instead of `argc` and `argv`. The vector starts behind the program's name, so its index begins at 0 where the old one began at 1. The bounds test becomes a comparison with `arguments.size()`, and the wording for a missing or unknown command stays as it is. `arguments_of` loops from 1 while below `argc`, so a call with no arguments simply produces an empty vector.

The public interface does not change: `text()` keeps its signature and its default argument, and `parse()` still stores the arguments only after success and still returns status 2 for an ordinary error. If `without` is empty, every argument is kept. If it is set and no value looks like it, the comparisons give the same results as before.

Tests should pin down both symptoms and the neighbouring behaviour. A failing line with `--slip-rate --5` must not say that `simulate` has no option `--5`, while a misspelled option behind a flag or behind a complete option and value must still be named. For `text("--out")`, the title example should yield `leopod fit --title --out`, and both ordinary spellings, `--out a.txt` and `--out=a.txt`, should still disappear.

@@ -24,8 +24,15 @@
 
 // Cleared and filled again only after a parse without errors; empty before the first one.
 Settings chosen;                 ///< of the command line that was parsed last
+
+/// One argument, and whether the option in front of it takes it as its value.
+struct Argument {
+    std::string text;
+    bool value;
+};
+
 // The arguments without the program's name; text() quotes them again.
-std::vector<std::string> given;  ///< that command line
+std::vector<Argument> given;  ///< that command line
 
 /// An argument as a shell takes it.
 std::string argument(const std::string& text) {
@@ -93,11 +100,47 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+/// Whether the parser takes the argument behind this one as a value, even one that looks like an option.
+bool takes_next(const CLI::App& command, const std::string& text) {
+    // Without a dash it could only match the name of a positional, which takes nothing behind it.
+    if (text.empty() || text.front() != '-') return false;
+    for (const CLI::Option* option : command.get_options()) {
+        // A flag needs no value; "--step=5" matches no name, as it holds its value itself.
+        if (option->check_name(text)) return option->get_items_expected_min() > 0;
+    }
+    return false;
+}
+
+/// The arguments behind the program's name, with the values of options marked.
+std::vector<Argument> arguments_of(const CLI::App& app, int argc, char** argv) {
+    std::vector<Argument> arguments;
+    const CLI::App* command = &app;
+    bool value = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        arguments.push_back({text, value});
+        // A value names neither an option nor a command, whatever it looks like. Only the first
+        // one is certain: the parser ends a list of values at a text that looks like an option.
+        if (value) {
+            value = false;
+            continue;
+        }
+        value = takes_next(*command, text);
+        for (const CLI::App* sub : subcommands_of(*command)) {
+            if (sub->get_name() == text) {
+                command = sub;
+                break;
+            }
+        }
+    }
+    return arguments;
+}
+
 /// What the parser leaves to guess: a command or an option that there isn't. Empty where all are known.
-std::string unknown_argument(const CLI::App& app, int argc, char** argv) {
+std::string unknown_argument(const CLI::App& app, const std::vector<Argument>& arguments) {
     const CLI::App* command = &app;
     std::string path;
-    int i = 1;
+    std::size_t i = 0;
     // Goes down one level per argument as long as the current command has subcommands; i then
     // stands at the first argument behind the deepest command.
     for (; !subcommands_of(*command).empty(); ++i) {
@@ -105,14 +148,14 @@
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : subcommands_of(*command)) {
             known.push_back(sub->get_name());
-            if (i < argc && sub->get_name() == argv[i]) next = sub;
+            if (i < arguments.size() && sub->get_name() == arguments[i].text) next = sub;
         }
         const std::string of = path.empty() ? "" : " of " + path;
         // For example "no command of run is given", followed by the list of known names.
-        if (i >= argc) return "no command" + of + " is given; " + list_of(known) + " is expected";
+        if (i >= arguments.size()) return "no command" + of + " is given; " + list_of(known) + " is expected";
         if (next == nullptr)
-            return argv[i] + (" is no command" + of) + ", " + list_of(known) + " is expected" +
-                   did_you_mean(argv[i], known);
+            return arguments[i].text + " is no command" + of + ", " + list_of(known) + " is expected" +
+                   did_you_mean(arguments[i].text, known);
         path += (path.empty() ? "" : " ") + next->get_name();
         command = next;
     }
@@ -121,11 +164,14 @@
     for (const CLI::Option* option : command->get_options()) {
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
     }
-    for (; i < argc; ++i) {
+    for (; i < arguments.size(); ++i) {
+        // The parser has taken it as a value; if that is wrong, the parser's own message says so.
+        if (arguments[i].value) continue;
+        const std::string& text = arguments[i].text;
         // Cut at '=', so "--step=5" is checked as "--step".
-        const std::string name = std::string(argv[i]).substr(0, std::string(argv[i]).find('='));
-        // Only texts starting with "--" and longer than two are checked, so values, short options
-        // and a bare "--" pass.
+        const std::string name = text.substr(0, text.find('='));
+        // Only texts starting with "--" and longer than two are checked, so positionals, short
+        // options and a bare "--" pass.
         if (name.size() > 2 && name.compare(0, 2, "--") == 0 &&
             std::find(known.begin(), known.end(), name) == known.end())
             return path + " has no option " + name + did_you_mean(name, known);
@@ -251,11 +297,13 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         // An argument equal to without drops the argument behind it too, and "without=value" drops
         // only itself: without "--out", both "--out a.txt" and "--out=a.txt" go, but "--output"
-        // stays.
-        if (!without.empty() && given[i] == without) {
+        // stays. The value of another option stays as well, even if it reads like without.
+        const std::string& word = given[i].text;
+        const bool may_go = !without.empty() && !given[i].value;
+        if (may_go && word == without) {
             ++i;  // its value
-        } else if (without.empty() || given[i].compare(0, without.size() + 1, without + "=") != 0) {
-            line += " " + argument(given[i]);
+        } else if (!may_go || word.compare(0, without.size() + 1, without + "=") != 0) {
+            line += " " + argument(word);
         }
     }
     return line;
@@ -270,7 +318,7 @@
         collect(*app_, chosen);
         // Only a parse without errors reaches this point, so a failing parse leaves the earlier
         // settings and arguments.
-        given.assign(argv + 1, argv + argc);
+        given = arguments_of(*app_, argc, argv);
         return true;
     } catch (const CLI::ParseError& e) {
         // Help and version end parsing with code 0; exit() prints them, and a code other than 0
@@ -281,7 +329,7 @@
         }
         // Every other error gets the program's own message for an unknown command or option, or
         // else the parser's text.
-        const std::string unknown = unknown_argument(*app_, argc, argv);
+        const std::string unknown = unknown_argument(*app_, arguments_of(*app_, argc, argv));
         std::fprintf(stderr, "leopod: %s\nRun with --help for more information.\n",
                      unknown.empty() ? e.what() : unknown.c_str());
         // Every error of the command line ends the program with status 2.
